insertLocus ignores the number in the LocusDBInfo it is given: a track passed with an id of 1 or more is always stored under a newly picked number. The device knows a track by that number, so a deleted track that is put back, or one carried over from elsewhere, loses its link to the device. A track that comes with a number should keep it when no stored track has it. If the number is taken or out of range, the track should still get a picked one, as today, and the returned number should say which it was.

insertLocus takes a whole LocusDBInfo, but it uses only name, device and channel from it. The id it inserts comes from freeId on LocusTable, and locus.id is not read. A caller that fills in a number therefore gets no hint that it was dropped, apart from a return value that differs from what it passed.

That matters because the id is more than a row key. LocusDBInfo describes it as the number the device knows the track by. If a track is deleted and then put back with the same data, the row comes back under another number, and whatever the device holds under the old one no longer matches it. The same happens to a track carried over from another database.

freeId cannot solve this by itself. It takes the number after the largest one the table ever held, precisely so that an id is not given twice. That is the right rule when nobody has asked for a particular number, and I want to keep it for that case. A caller that names a number has a reason for it, so the wish has to be examined before freeId is asked. I treat an id of 1 or more as a wish, which matches the store's convention that an id below 1 belongs to a record not stored yet.

The main design question is what to do when the wanted number is taken. Returning 0 would be stricter, but today such an insert succeeds under a fresh number, and a caller that copies an existing track and inserts the copy may rely on that. I therefore fall back to freeId. The live view assigns the result of insertLocus back to locus.id, so it ends up with the right number in either case, and a caller that cares can compare the returned number with the one it passed.

I could also insert with the wanted id straight away and retry with freeId if that fails. That would save a query, but a failed insert does not say by itself whether the number was taken or something else went wrong, so the retry would blur the two. Asking first whether a row with that id exists keeps the decision clear. I put the question into isLocusIdFree and the choice into idForNewLocus, both local to this source file, so the class interface stays as it is.

The check needs care at its edges. An id of 0 or a negative id skips the query and goes straight to freeId. The wanted id must also not exceed lastNewId(), because that is the bound for new ids in these stores and tests can lower it. If the existence query fails, the error is logged and the number counts as taken, so a number is not kept on a guess. The store then asks freeId, and if that yields nothing, insertLocus still returns 0.

Take a table that held tracks 1 to 3 and from which track 3 has been deleted. Inserting a locus with id 3 today gives 4, because the sequence still remembers 3. With the new choice, isLocusIdFree finds no row with id 3, so the track is stored as 3 and 3 is returned. If the locus instead has id 2 while track 2 is still stored, the result is 4 both today and afterwards. A locus with id 0 also gives 4 in both cases.

A kept number can run ahead of the others. Inserting a locus with id 9 into an empty table moves SQLite's sequence to 9, so lastLocusId returns 9 and the next unnumbered track gets 10. This fits the meaning of lastLocusId, but its comment speaks only of deletion, so I add this case there. A kept number below the highest one leaves the sequence alone.

Between the check and the insert, another writer can still take the number. The insert then fails on the primary key and returns 0, exactly as it already does for a number from freeId, so the existing comment about that stays true. When a successful insert ends up under a different number from the wanted one, I write a debug line with both numbers, since the caller may not compare them. Nothing is written for tracks that came without a number.

Tests should cover putting a deleted track back under its own number, a wanted number that is taken, and a gap-making number such as 9 followed by an unnumbered insert that gives 10. With lastNewId() lowered, a wanted number above it should yield a picked one. The tests I know of insert with id 0 and should not be affected. One thing still has to be checked: whether the live view can pass a leftover id from a deleted track, because that track would now get its old number back.

@@ -2,7 +2,8 @@
  * Stores named PTZ tracks, each tied to a device and channel, in LocusTable. openDatabase also
  * creates the table, and the operations after it first check that the connection is open, giving
  * up with 0 or false if it is not. selectLoci hands its caller an array that goes back through
- * releaseLoci.
+ * releaseLoci. insertLocus keeps the number that a track brings along while no stored track has it,
+ * and picks one otherwise.
  */
 #include "PtzLocusDatabase.h"
 
@@ -16,6 +17,34 @@
 
 #include <vector>
 
+namespace {
+
+// Whether no stored track has this number. A failed query counts as taken, so that a number is not
+// kept on a guess.
+bool isLocusIdFree(const QSqlDatabase &db, int id)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select 1 from LocusTable where id = :id"));
+    query.bindValue(QStringLiteral(":id"), id);
+    if (!query.exec()) {
+        qCWarning(lcStores).noquote() << query.lastError().text();
+        return false;
+    }
+    return !query.next();
+}
+
+// The number for a new track: the wanted one if it lies within the range of new ids and is free,
+// even if a deleted track had it before, otherwise the one that freeId picks. 0 when there is none.
+int idForNewLocus(const QSqlDatabase &db, int wanted)
+{
+    const bool inRange = wanted >= 1 && wanted <= lastNewId();
+    if (inRange && isLocusIdFree(db, wanted))
+        return wanted;
+    return freeId(db, QStringLiteral("LocusTable"));
+}
+
+} // namespace
+
 PtzLocusDatabase::PtzLocusDatabase()
     : SqliteStore(AtEnd::KeepConnection)
 {
@@ -46,6 +75,9 @@
         m_db.close();
 }
 
+// The device knows a track by its number, so a track that comes with an id of 1 or more keeps it if
+// it can. Whoever depends on that compares the returned number with the one passed in: a number that
+// is taken does not fail the insert, the track just gets another one.
 int PtzLocusDatabase::insertLocus(const LocusDBInfo &locus)
 {
     if (!m_db.isOpen()) {
@@ -54,7 +86,7 @@
     }
     // The number is chosen here and inserted explicitly, so it can be returned without asking the
     // database for it afterwards. A result below 1 means that none could be had.
-    const int id = freeId(m_db, QStringLiteral("LocusTable"));
+    const int id = idForNewLocus(m_db, locus.id);
     if (id < 1)
         return 0;
     QSqlQuery query(m_db);
@@ -66,7 +98,11 @@
     query.bindValue(QStringLiteral(":device"), locus.device);
     query.bindValue(QStringLiteral(":channel"), locus.channel);
     // Another writer that took the id in between makes the insert fail.
-    return query.exec() ? id : 0;
+    if (!query.exec())
+        return 0;
+    if (locus.id >= 1 && id != locus.id)
+        qCDebug(lcStores) << "insertLocus: track" << locus.id << "is stored under number" << id;
+    return id;
 }
 
 // Changes the name only. True means that the statement ran, even if no track has that id.
@@ -184,7 +220,9 @@
 }
 
 // SQLite records the highest id of an autoincrement table in sqlite_sequence, and deleting rows
-// does not lower it: after tracks 1 to 3 with 3 deleted, this still returns 3.
+// does not lower it: after tracks 1 to 3 with 3 deleted, this still returns 3. A number that a track
+// brought along to insertLocus counts as well: after a track 9 in an empty table, this returns 9,
+// and the next track without a number gets 10.
 int PtzLocusDatabase::lastLocusId()
 {
     if (!m_db.isOpen())
